What we know about each processor feature is spread over several places in the identification code: a list of features confirmed by running an instruction, a second list that needs no confirmation, and a separate switch that picks the instruction. If the switch misses a feature, it is quietly reported as declared but never usable, and nothing ties these lists to the mask of checked features. Please describe each feature in one place, and have the build fail when that description and the checked mask disagree. Every record, returned mask and confirmation order must stay exactly as it is today.

The question decodeProcessor answers for each feature is simple: is it declared, and if so, is it usable? The answer is assembled from scattered pieces, though. A local checked array pairs a test on edx or extendedEdx with a feature bit for the four features that need confirmation. A second loop over an initializer list does the same for kFeatureSse3 and kFeatureLeaf1EcxBit8, which need none. The instruction that confirms a feature is chosen elsewhere again, in the switch inside the lambda that identifyProcessor passes as confirm.

The weak point is the link between the checked array and that switch. Suppose someone adds a row to checked and forgets the matching case. The confirm call then reaches default and returns false, so the feature lands in declaredFeatures but never in usableFeatures. That looks exactly like a processor whose system has not enabled the extension, so the mistake passes for a legitimate result.

There is a second loose end. The checked mask the record carries is a fixed constant, kCheckedFeatures, with the value 0x3F. Nothing compares it with the features the two loops really look at. If the constant gained a bit and neither loop did, the record would claim to have checked something the decoder never examined.

So I want one constexpr table, kFeatures, with one row per feature. Each row holds the bit used in our masks, the identification word that declares the feature, the bit inside that word, and the probe that confirms it, if there is one. The decoder walks the table, and so does the lambda that runs the probes. A feature's description then exists once, and both readers see the same one.

For the word I use a pointer to member of CpuidWords, such as &CpuidWords::featuresEdx. An enum naming the word would also work, but it would need its own switch to turn the name into a value, which brings back the kind of parallel list I am removing. The member pointer is checked by the compiler and can sit in a constexpr array. The named bit constants such as kLeaf1EdxMmx stay, because they make the rows readable.

For the probe I use std::optional<platform::InstructionProbe>, which needs the <optional> header. An absent probe says directly what the comment above the second loop says today: nothing has to run, and declaring the feature is enough. The enumeration also has an Undefined member, but that one stands for an instruction every processor refuses, so using it to mean "no probe" would be misleading. I write std::nullopt out in the two rows that need it, because a probe left out by accident would make a feature usable without any confirmation, and an explicit value is easier to check in review.

The leaf rule has to survive this. At present hasLeaf1 gates signature, edx and ecx, and extendedEdx is gated separately by maxExtendedLeaf, each through its own local. Since the table refers to members of CpuidWords, I make a local copy called reported and set the members of unreported leaves to 0 in it. The caller's words are a const reference and stay untouched. The family, model and stepping then read reported.signature, so a processor without leaf 1 still gives family 0, model 0 and stepping 0.

The order of the rows matters, because the confirmation order is part of the interface: MMX, 3DNow!, SSE, SSE2. The table keeps that order and puts the two features without a probe last. The loop calls confirm only when a feature is declared and its row has a probe, so the callable still gets one question per such feature and none about kFeatureSse3 or kFeatureLeaf1EcxBit8. The comment above the table says that its order is the order of confirmation, so that nobody sorts it by bit value later.

Take words with maxLeaf 1, featuresEdx 0x02800000 and featuresEcx 0x1, the other words zero, and a confirm that accepts only kFeatureMmx. Bits 23 and 25 of EDX are set, so today the checked loop declares 0x01 and 0x02 and finds only 0x01 usable, and the second loop adds 0x10 to both masks. The result is 0x13 declared and 0x11 usable. With the table, the MMX, SSE and SSE3 rows match, confirm is asked about 0x01 and then 0x02, and the masks are again 0x13 and 0x11.

Now keep the same featuresEdx but set maxLeaf to 0, with maxExtendedLeaf 0x80000000 and bit 31 set in extendedFeaturesEdx. Today every gated local is 0, because 0x80000000 is below kExtendedBase + 1, so nothing is declared and confirm is never called. In the new form those members of reported are zeroed before the loop, no row matches, and both masks are 0 as well.

To tie the table to the mask, a small constexpr function ORs the feature bits of all rows, and a static_assert compares the result with kCheckedFeatures. Today's six rows give 0x3F, so it holds. If kCheckedFeatures grew to 0x7F without a new row, or a row were dropped, the build would stop. I prefer this to filling checkedFeatures from the table at run time, because the constant is public in the header and tests probably compare against it; a compile-time check catches the disagreement without changing where the value comes from.

In identifyProcessor the switch becomes a search of kFeatures for the requested bit, followed by executesWithoutFault on that row's probe. A bit with no row, or a row without a probe, still gives false. I keep this as a lambda rather than a named function passed directly, because FunctionRef stores the address of its callable as a const void pointer through a static_cast, which does not compile for a plain function. The path for a null record stays as it is: it already decodes with a callable that always refuses and returns only the declared mask, so no probe runs there.

Callers should notice nothing. The context fills its record through identifyProcessor and ignores the returned mask, and the tests call decodeProcessor with their own callable, which the table still serves through the same signature. The record's layout is not involved, since the table is a constant of its own. The lookup is a linear search over six rows when a probe is about to run, which costs next to nothing beside running an instruction under a fault guard.

A test of this should pin the behaviour rather than the table. It should record the sequence of bits passed to confirm when all six features are declared and expect 0x01, 0x08, 0x02, 0x04 and nothing else. It should also check that a refusing confirm leaves usable at 0x30 while declared is 0x3F, and that words from unreported leaves declare nothing. The agreement with kCheckedFeatures needs no test at run time, because the compiler enforces it.

@@ -5,6 +5,7 @@
 #include "platform/instruction_probe.h"
 
 #include <cstring>
+#include <optional>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -71,6 +72,36 @@
 // be read.
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
 
+// One feature the identification looks at: where it is declared and what confirms it.
+struct FeatureEntry {
+    std::uint32_t feature;            // bit in the declared, usable and checked masks
+    std::uint32_t CpuidWords::*word;  // identification word that declares the feature
+    std::uint32_t wordBit;            // bit of that word
+    // Instruction that confirms the feature; without one, declaring it is enough.
+    std::optional<platform::InstructionProbe> probe;
+};
+
+// The order is the order in which declared features are confirmed, so it is not free to change.
+constexpr FeatureEntry kFeatures[] = {
+    {kFeatureMmx, &CpuidWords::featuresEdx, kLeaf1EdxMmx, platform::InstructionProbe::Mmx},
+    {kFeature3DNow, &CpuidWords::extendedFeaturesEdx, kExtendedEdx3DNow,
+     platform::InstructionProbe::ThreeDNow},
+    {kFeatureSse, &CpuidWords::featuresEdx, kLeaf1EdxSse, platform::InstructionProbe::Sse},
+    {kFeatureSse2, &CpuidWords::featuresEdx, kLeaf1EdxSse2, platform::InstructionProbe::Sse2},
+    {kFeatureSse3, &CpuidWords::featuresEcx, kLeaf1EcxSse3, std::nullopt},
+    {kFeatureLeaf1EcxBit8, &CpuidWords::featuresEcx, kLeaf1EcxBit8, std::nullopt},
+};
+
+constexpr std::uint32_t listedFeatures() {
+    std::uint32_t mask = 0;
+    for (const FeatureEntry &entry : kFeatures) {
+        mask |= entry.feature;
+    }
+    return mask;
+}
+// The record states kCheckedFeatures as checked, so the table has to hold exactly those.
+static_assert(listedFeatures() == kCheckedFeatures);
+
 // Copies text into a fixed field, leaving at least one terminating 0.
 template <std::size_t N>
 void copyText(char (&field)[N], const char *text, std::size_t length) {
@@ -138,53 +169,36 @@
 
     // Words beyond the leaves the processor reports are treated as 0, so no feature is declared
     // from them.
-    const bool hasLeaf1 = words.maxLeaf >= 1;
-    const std::uint32_t signature = hasLeaf1 ? words.signature : 0;
-    const std::uint32_t edx = hasLeaf1 ? words.featuresEdx : 0;
-    const std::uint32_t ecx = hasLeaf1 ? words.featuresEcx : 0;
-    const std::uint32_t extendedEdx =
-        words.maxExtendedLeaf >= kExtendedBase + 1 ? words.extendedFeaturesEdx : 0;
-
-    // Each feature with a confirming instruction, in the order they are tried.
-    struct Checked {
-        bool declared;
-        std::uint32_t bit;
-    };
-    const Checked checked[] = {
-        {(edx & kLeaf1EdxMmx) != 0, kFeatureMmx},
-        {(extendedEdx & kExtendedEdx3DNow) != 0, kFeature3DNow},
-        {(edx & kLeaf1EdxSse) != 0, kFeatureSse},
-        {(edx & kLeaf1EdxSse2) != 0, kFeatureSse2},
-    };
-    for (const Checked &feature : checked) {
-        if (!feature.declared) {
-            continue;
-        }
-        info.declaredFeatures |= feature.bit;
-        // A declared feature counts as usable only when its confirming probe returns true; the
-        // probes are tried in the table's order.
-        if (confirm(feature.bit)) {
-            info.usableFeatures |= feature.bit;
-        }
-    }
-    // Nothing to run for these: declaring them is enough.
-    for (const Checked &feature : {Checked{(ecx & kLeaf1EcxSse3) != 0, kFeatureSse3},
-                                   Checked{(ecx & kLeaf1EcxBit8) != 0, kFeatureLeaf1EcxBit8}}) {
-        if (feature.declared) {
-            info.declaredFeatures |= feature.bit;
-            info.usableFeatures |= feature.bit;
-        }
-    }
-
-    const auto familyBits = static_cast<std::int32_t>((signature >> 8) & 0xF);
-    const auto extendedFamily = static_cast<std::int32_t>((signature >> 20) & 0xFF);
+    CpuidWords reported = words;
+    if (words.maxLeaf < 1) {
+        reported.signature = 0;
+        reported.featuresEdx = 0;
+        reported.featuresEcx = 0;
+    }
+    if (words.maxExtendedLeaf < kExtendedBase + 1) {
+        reported.extendedFeaturesEdx = 0;
+    }
+
+    for (const FeatureEntry &entry : kFeatures) {
+        if ((reported.*entry.word & entry.wordBit) == 0) {
+            continue;
+        }
+        info.declaredFeatures |= entry.feature;
+        // A declared feature with a probe counts as usable only when confirm returns true for it.
+        if (!entry.probe || confirm(entry.feature)) {
+            info.usableFeatures |= entry.feature;
+        }
+    }
+
+    const auto familyBits = static_cast<std::int32_t>((reported.signature >> 8) & 0xF);
+    const auto extendedFamily = static_cast<std::int32_t>((reported.signature >> 20) & 0xFF);
     // Family bits 15 with extended family 0 give 15, the family of the Pentium-4 entry; any other
     // family bits are used as they stand. With no leaf 1 the signature is 0, giving family 0 and
     // model 0.
     info.family = familyBits == 15 ? extendedFamily * 16 + 15 : familyBits;
     // Only bits 4..7 form the model, and the name table compares against that value.
-    info.model = static_cast<std::int32_t>((signature >> 4) & 0xF);
-    info.stepping = static_cast<std::int32_t>(signature & 0xF);
+    info.model = static_cast<std::int32_t>((reported.signature >> 4) & 0xF);
+    info.stepping = static_cast<std::int32_t>(reported.signature & 0xF);
 
     copyText(info.vendor, words.vendor.data(), words.vendor.size());
     const char *name = processorName(info.vendor, info.family, info.model);
@@ -239,23 +253,15 @@
         // Only the declared mask is wanted: nothing needs to run.
         return decodeProcessor(words, [](std::uint32_t) { return false; }).declaredFeatures;
     }
-    using platform::executesWithoutFault;
-    using platform::InstructionProbe;
     *record = decodeProcessor(words, [](std::uint32_t feature) {
-        // Each probe runs only when its feature was declared; a feature without a probe here is
-        // never confirmed.
-        switch (feature) {
-            case kFeatureMmx:
-                return executesWithoutFault(InstructionProbe::Mmx);
-            case kFeature3DNow:
-                return executesWithoutFault(InstructionProbe::ThreeDNow);
-            case kFeatureSse:
-                return executesWithoutFault(InstructionProbe::Sse);
-            case kFeatureSse2:
-                return executesWithoutFault(InstructionProbe::Sse2);
-            default:
-                return false;
-        }
+        // Each probe runs only when its feature was declared; decodeProcessor does not ask about
+        // features that have no probe in the table.
+        for (const FeatureEntry &entry : kFeatures) {
+            if (entry.feature == feature && entry.probe) {
+                return platform::executesWithoutFault(*entry.probe);
+            }
+        }
+        return false;
     });
     return record->declaredFeatures;
 }
